The PAK writer promises to write from the output stream's current position on, and to read each entry from wherever the source's stream stands. The tests only write to the start of a stream and only supply entry streams that stand at their first byte, so a writer that ignored either position would still pass.

Cover archives written into the middle of other bytes, in every layout, and entries lying amid other bytes, large ones included. Neighbouring bytes must stay out of the archive and undamaged, and a failed write must not harm what precedes the archive.

The writer has two streams to deal with: the one it writes the archive to and the one the source hands it for each entry. Its interface says that the archive goes out from the output stream's current position on, and that an entry's stream is positioned at the entry's first byte, from which exactly the entry's size is read. Both promises are about a position, and the tests only ever exercise position 0.

On the entry side, VectorSource wraps each entry's data in a memory stream of exactly data.size() bytes and returns it untouched, so the stream stands at 0 and ends where the entry ends. A writer that sought back to the beginning before reading would get the same bytes. So would one that read on to the end of the stream, because there is nothing behind the entry.

On the output side, the failed-write test creates a default FakeStream, which is empty and stands at 0. With such a stream, an offset counted from the start of the archive and an offset counted from the start of the stream are the same number. Mixing up the two would not show, and there are no earlier bytes that could be damaged.

The case matters because it is an ordinary way to use the writer. A source that repacks entries from a larger file would naturally hand out a stream that stands somewhere in that file, and an archive can be put behind or between other data. I expect the writer to handle both already, since its interface states them, so this is purely a matter of pinning down behaviour.

I want one notion for both sides: a margin of foreign bytes before and after the part that counts. The helper surrounded builds that from any byte vector, with kMargin set to 100 and kMarginByte set to 0xEE. The margin is longer than the 72-byte PAK header, so a header written at the wrong place would land entirely in foreign bytes. A single constant fill value is enough, because the tests compare whole vectors.

For the entries, I extend VectorSource with an optional margin instead of writing another source class. The class already owns the buffers behind its streams and notes what was opened, and a second class would repeat both. The constructor surrounds the data of each entry, and openEntry seeks past the leading margin. The default of 0 leaves the data as it is and skips the seek, so a source built from entries alone behaves as it does now.

Take an entry of 10 bytes. Today its stream is 10 bytes long and stands at 0. With the margin it is 210 bytes long and stands at 100. A writer that rewound the stream would copy ten bytes of 0xEE, and one that read past the declared size would pull trailing 0xEE bytes into the archive. Under the present source both mistakes yield the right ten bytes.

One detail in openEntry needs care. createMemoryStream returns an empty pointer when memory runs out, so the seek has to be guarded by a null check, and the empty pointer must still reach the writer. The seek itself is checked with EXPECT_TRUE, because a source that silently stayed at 0 would blame the writer for a fault of the test.

For the output, the new test first writes the archive alone, then creates a stream that is longer by two margins, places it at 100 and writes the same archive again. The whole stream must then equal the archive written alone with a margin on each side. If the archive alone takes 1000 bytes, the stream holds 1200, and the archive must occupy bytes 100 to 1099. A header that stored 800 for an index lying 700 bytes into the archive would fail this comparison.

Comparing with the archive written alone is stricter than reading it back, but it only proves that two runs agree. I therefore also read the placed archive through the decoder. readBack currently opens the decoder at position 0 with kToEnd, and that window would start in the margin. With a margin given, it seeks to the archive and passes a length that excludes the bytes on both sides. Without one, it keeps kToEnd and does not seek, so existing calls get the same window as before.

Both new tests go through everyLayout, because the order of the data area and the index decides which offsets the header holds, and a packed index is produced differently from a plain one. The test of the entry streams also compares source.opened with the expected indices. The interface says that entries of size 0 are not asked for, and sampleEntries has its empty entry at index 5, so the list has to be 0, 1, 2, 3, 4 and 6. This also shows that each of the others is requested once and in record order.

Large entries need a separate check. They are copied through a buffer of at most 1 MiB, so an entry of 5 MiB takes several reads, and each read after the first has to continue where the previous one ended. With the margin, the second full read starts at 1048676 instead of 1048576. Code that worked out such positions from the entry's start alone would go wrong here, while the small samples would not notice. The large-entry test already holds a written archive, so one more run with a surrounded source compared against it is enough. I place it before the allocation fault is armed, so that the planned failure does not touch it.

The failed-write test gains the other half of the output promise. After a failure the caller is expected to remove what was written, which only works if the bytes before the archive are still intact. Each round now starts with 100 foreign bytes and the position behind them, and afterwards those 100 bytes must be unchanged. The existing expectations on ok and on the error text stay. The loop still takes its number of writes from a clean run, which remains right as long as the writer issues the same calls at any position, and that is probably so because its input is the same.

I do not check where the output stream stands after a successful write, because the interface does not promise it, and a test should not turn an accident into a rule. I also leave the decoder's own handling of windows alone, apart from relying on it to read the placed archive. The comment at the top of the tests lists what they establish, so it gains a clause about streams that stand amid other bytes.

@@ -1,7 +1,9 @@
 // The PAK writer: archives in every layout read back through the PAK decoder
 // with their names, times and data; the plain layouts equal the test
 // builder's archives byte for byte; what the format cannot hold is refused
-// before anything is written; failures while writing are reported.
+// before anything is written; failures while writing are reported. The output
+// stream and the entries' streams may stand amid other bytes, which then stay
+// out of the archive and as they were.
 #include "formats/pak/pak_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,19 @@
   Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return bytes;
+}
+
+// The foreign bytes put on each side of an archive or an entry by the tests of stream positions.
+// Longer than the 72-byte header, so that a header at the wrong place would lie wholly in them.
+constexpr size_t kMargin = 100;
+constexpr uint8_t kMarginByte = 0xEE;
+
+// `bytes` with `margin` foreign bytes before them and as many after them.
+Bytes surrounded(const Bytes& bytes, size_t margin) {
+  Bytes result(margin, kMarginByte);
+  result.insert(result.end(), bytes.begin(), bytes.end());
+  result.resize(result.size() + margin, kMarginByte);
+  return result;
 }
 
 struct Entry {
@@ -64,21 +79,33 @@
 }
 
 // Hands out memory streams over the entries' data and notes what was opened.
+// With a `margin`, each stream holds that many foreign bytes on both sides of
+// the data and stands at the data's first byte.
 class VectorSource final : public PakEntrySource {
  public:
   // Takes the entries by value, so the buffers behind the streams belong to the source and last as
   // long as it does.
-  explicit VectorSource(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+  explicit VectorSource(std::vector<Entry> entries, size_t margin = 0)
+      : entries_(std::move(entries)), margin_(margin) {
+    if (margin_ == 0) return;
+    for (Entry& entry : entries_) entry.data = surrounded(entry.data, margin_);
+  }
   StreamPtr openEntry(uint32_t index, StatusContext*) override {
     // Noted before the lookup, so a request counts even if at() throws for an index out of range.
     opened.push_back(index);
     Bytes& data = entries_.at(index).data;
-    return createMemoryStream(data.data(), data.size(), accessRead);
+    StreamPtr stream = createMemoryStream(data.data(), data.size(), accessRead);
+    // The stream is null when memory ran out, and the writer has to see that.
+    if (stream != nullptr && margin_ != 0) {
+      EXPECT_TRUE(stream->seek(static_cast<int64_t>(margin_), seekBegin));
+    }
+    return stream;
   }
   std::vector<uint32_t> opened;
 
  private:
   std::vector<Entry> entries_;
+  size_t margin_;
 };
 
 struct Written {
@@ -161,11 +188,17 @@
 
 // The stream reads from this by-value copy and the decoder from the stream, so the decoder has to
 // be destroyed before either goes out of scope.
-ReadArchive readBack(Bytes bytes) {
+// With a `margin`, the decoder's window leaves out that many bytes at both ends.
+ReadArchive readBack(Bytes bytes, size_t margin = 0) {
   ReadArchive archive;
   StreamPtr stream = createMemoryStream(bytes.data(), bytes.size(), accessRead);
+  uint64_t length = kToEnd;
+  if (margin != 0) {
+    EXPECT_TRUE(stream->seek(static_cast<int64_t>(margin), seekBegin));
+    length = bytes.size() - 2 * margin;
+  }
   StatusContext* status = createStatusContext(0);
-  PakDecoder* decoder = createPakDecoder("out.pak", stream.get(), kToEnd, nullptr, status);
+  PakDecoder* decoder = createPakDecoder("out.pak", stream.get(), length, nullptr, status);
   // Not taking an archive is no error: the decoder is then null while the status stays clear, and
   // the caller learns of it from `accepted`.
   EXPECT_FALSE(hasError(status)) << errorText(status);
@@ -342,6 +375,34 @@
   expectSampleEntries(readBack(archive.entries[1].data), 4, "nested");
 }
 
+TEST(PakWriter, ArchivesAreWrittenFromTheStreamsPositionOn) {
+  for (const PakWriterOptions& options : everyLayout()) {
+    const Bytes alone = write(sampleEntries(), options).bytes;
+    // Long enough for the archive to overwrite the middle and leave a margin on both sides.
+    FakeStream out(Bytes(alone.size() + 2 * kMargin, kMarginByte));
+    out.forcePosition(kMargin);
+    const Written placed = write(sampleEntries(), options, &out);
+    ASSERT_TRUE(placed.ok) << describe(options) << ": " << placed.error;
+    // The same bytes as the archive written alone: the offsets in its header count from its own
+    // start and not from the stream's, and the bytes around it are untouched.
+    ASSERT_TRUE(placed.bytes == surrounded(alone, kMargin)) << describe(options);
+    expectSampleEntries(readBack(placed.bytes, kMargin), options.version, describe(options));
+  }
+}
+
+TEST(PakWriter, EntriesAreReadFromTheirStreamsPositionOn) {
+  for (const PakWriterOptions& options : everyLayout()) {
+    VectorSource source(sampleEntries(), kMargin);
+    const Written written = write(sampleEntries(), options, nullptr, &source);
+    ASSERT_TRUE(written.ok) << describe(options) << ": " << written.error;
+    // A rewound stream would bring in the bytes before an entry, and reading beyond the entry's
+    // size those behind it.
+    EXPECT_TRUE(written.bytes == write(sampleEntries(), options).bytes) << describe(options);
+    // Each entry is asked for once, in the order of the records; the empty entry 5 is left out.
+    EXPECT_EQ(source.opened, (std::vector<uint32_t>{0, 1, 2, 3, 4, 6})) << describe(options);
+  }
+}
+
 TEST(PakWriter, LargeEntriesAreCopiedThroughAOneMegabyteBuffer) {
   // Entries above the decoder's 4 MiB threshold, read back through the
   // archive's own stream. Making every 1 MiB allocation fail shows that no
@@ -356,6 +417,13 @@
   const ReadArchive archive = readBack(written.bytes);
   ASSERT_EQ(archive.entries.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(archive.entries[i].data == entries[i].data) << i;
+
+  // The same from streams that hold other bytes around each entry: every read after an entry's
+  // first has to go on where the one before it ended.
+  VectorSource amidOthers(entries, kMargin);
+  const Written again = write(entries, PakWriterOptions{}, nullptr, &amidOthers);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.bytes == written.bytes);
 
   allocation_faults::reset();
   allocation_faults::failSize(1u << 20);
@@ -477,13 +545,20 @@
     const uint64_t writes = write(sampleEntries(), options).writes;
     ASSERT_GT(writes, 3u);
     for (uint64_t failing = 0; failing < writes; ++failing) {
-      FakeStream out;
+      // The archive starts behind bytes that are not its own.
+      const Bytes before(kMargin, kMarginByte);
+      FakeStream out(before);
+      out.forcePosition(kMargin);
       // Counted from 0 on a fresh stream in each round, so the calls before the chosen one
       // succeed.
       out.failCall(StreamCall::write, static_cast<int64_t>(failing));
       const Written written = write(sampleEntries(), options, &out);
       EXPECT_FALSE(written.ok) << failing;
       EXPECT_EQ(written.error, "データ書き込みエラー(PAK書き込み)") << failing;
+      // The caller removes the unfinished archive, so what precedes it must still be intact.
+      ASSERT_GE(written.bytes.size(), before.size()) << failing;
+      EXPECT_TRUE(Bytes(written.bytes.begin(), written.bytes.begin() + kMargin) == before)
+          << failing;
     }
   }
 }
